The tests spell out only some of the module and giro names, though these names are stored text. A wrong spelling of the others can go unnoticed, and saved profiles would stop reading back. Every stored module name and giro name should be pinned literally.

Modules and giros are both stored by their declared names, so the spelling is effectively a data format. For modules, the check on `names.size()` proves only that the 22 names are distinct. If `recharges` were written as `recharge`, the set would still hold 22 entries. The literal beside that check covers `batchesAndExpirations` alone. Other module names probably appear in JSON texts elsewhere in the tests, but that depends on which modules those texts happen to use.

For giros, the loop passes each name from `businessGiroName` back through `businessGiroFromStored`. That round trip still succeeds if writing and reading change together. `BusinessGiro::other` is weaker still, because unknown text falls back to it. If its name became `misc` on the writing side only, `misc` would read back as `other` and the loop would pass. With the literals in place, the collected list would hold `misc` where `other` is expected, and the comparison would fail. In the same way, `recharge` would no longer match `recharges`.

I compare the whole list of written names with a literal list in each test. More rows of stored text mapped to a giro would pin the reading side, but such a row for `other` would pass through the fallback whatever the written name is. `allModuleKeys` and `allBusinessGiros` both promise declared order, so the expected lists can follow the enums. This also pins that order, and a new value has to be given its spelling here. I convert the names to `std::string` so that a failed comparison prints readable text.

The existing checks stay, since the round trip still proves that each written name can be read. The older text `ventaRapida` does not belong in the giro list: it is accepted when reading, while the name written for that giro is `otherQuickSale`. The literal list makes that difference explicit. Only the tests need to change, because the declared names already are the wanted spellings.

@@ -29,6 +29,17 @@
     }
     // The set drops duplicates, so 22 entries prove that no two modules share a name.
     EXPECT_EQ(names.size(), 22);
+    // The names are stored text, so every one is spelled out here, in declared order.
+    std::vector<std::string> written;
+    for (ModuleKey key : allModuleKeys())
+        written.push_back(moduleKeyName(key).toStdString());
+    const std::vector<std::string> expected {
+        "inventory", "families", "priceUpdates", "supplierImport", "dailyProduction", "layaways",
+        "quotes", "specialPrices", "batchesAndExpirations", "detailedReports", "memberships", "mobileDevices",
+        "scopedPriceUpdates", "produceWholesale", "weightedInventory", "recharges", "clients", "advancedProducts",
+        "productPresentations", "hardwareStore", "multiRegister", "holvano",
+    };
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(moduleKeyName(ModuleKey::batchesAndExpirations), QStringLiteral("batchesAndExpirations"));
     EXPECT_EQ(moduleKeyLabel(ModuleKey::mobileDevices), QStringLiteral("Korvel Inventario (app móvil)"));
     // Lookup is exact: a capital letter or an empty name gives no key, not a default.
@@ -80,8 +91,19 @@
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(businessGiroFromStored(stored), expected) << stored.value_or(QStringLiteral("<none>")).toStdString();
     // Covers every giro, including those the table above does not spell out.
-    for (BusinessGiro giro : allBusinessGiros())
+    std::vector<std::string> written;
+    for (BusinessGiro giro : allBusinessGiros()) {
+        written.push_back(businessGiroName(giro).toStdString());
         EXPECT_EQ(businessGiroFromStored(businessGiroName(giro)), giro);
+    }
+    // Unknown text reads back as other, so the round trip would miss a new spelling of other
+    // itself. The literal names, in declared order, catch that and a change in both directions.
+    const std::vector<std::string> expected {
+        "groceryStore", "hardwareStore", "stationeryStore", "pharmacy", "autoPartsStore", "clothingStore",
+        "electronicsStore", "gym", "veterinaryClinic", "other", "tortilleria", "bakery",
+        "butcherShop", "cafe", "fruteria", "otherQuickSale",
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(BusinessGiroTest, ProfilesLabelsAndRecommendedModules)
